The link simulator's options can schedule cable pulls, and the simulator reports how many have begun, but the end-to-end tests only cut the cable by hand. Please cover scheduled pulls: they begin at their byte count, taken over both directions together, lose what is sent meanwhile, mend by themselves, follow one another, and do not delay stop(). Also check that a manual cut loses bytes still under way, and that traffic returns both ways once it is mended. The existing cut test should not depend on a fixed pause before it looks at the counters.

The tests interrupt the cable in one way today: they call `setCut(true)`, write "lost" from one end and "gone" from the other, and look at the `cut` counters. `LinkSimOptions` also has a `pulls` list, where each `CablePull` has an `atByte` and a duration in `seconds`, and `LinkSimulator` has `pullsBegun()`. The cut test uses neither, and the `options` helper takes only a rate and a latency. A relay that ignored the schedule would still pass the cut test.

That gap matters because a scheduled pull has more ways to go wrong than a manual cut. The relay must count bytes over both directions, start the interruption at the right total, end it without help, and then move on to the next entry. A program tested against the simulator would see a pull that never starts as a perfect cable, and its own recovery code would go untested without anyone noticing.

The first new test therefore schedules one pull at byte 1000 for 1.0 s. It sends 400 bytes from A and 599 from B, and checks that both arrive intact. The total is then 999, so `pullsBegun()` must still be 0. One more byte from A reaches 1000 and the pull is due, although A has sent only 401 bytes and B 599. An implementation that counted each direction separately would start no pull at that point.

I do not want the test to rely on the relay starting the pull while the line is idle. The header says the pull comes once `atByte` bytes have entered the line, but it does not say whether an idle relay acts on that at once. A small helper, `sendUntil`, therefore repeats a short probe until a condition holds or 5 s pass. It sleeps 10 ms after each probe, so A can send at most 500 one-byte probes. Its own total then stays at 900 at most, still under 1000, and the claim about both directions together survives even the slowest run that passes.

Once the pull has begun, the test writes "lost" and "gone", as the manual test does. B's earlier 599 bytes have already been read at A, so the B-to-A `cut` count must be exactly 4. From A to B the count can be higher, because a probe may still be under way when the cable goes, so I only require at least 4 there. The content check closes that gap: B may see only the letters `p` and `m`, and neither occurs in "lost".

To detect the mend, the test sends `m` from A until one arrives at B. I take the start time before the first triggering probe, so it cannot be later than the start of the pull. The first `m` must therefore arrive at least 1.0 s after it, and I check against 0.99 to leave a little room for clock sampling. Then "back" from B has to reach A as the next four bytes, which shows that "gone" was lost rather than held and delivered late.

A second test uses two pulls, at byte 10 for 0.5 s and at byte 20000 for 0.2 s. Ten-byte probes trigger the first pull, and even the full 5 s allowance cannot bring the total near 20000, so `pullsBegun()` must be exactly 1 at that point. Blocks of 1000 bytes then drive the count to the second pull. I avoid stating how many blocks that takes, because the header leaves open whether bytes lost during a pull count towards the next `atByte`.

B has to keep reading in that test. The simulator holds only a bounded amount for a side that does not read, so an unread B would eventually hold A's writes back. The condition passed to `sendUntil` therefore drains B each time before it looks at `pullsBegun()`. This also collects everything B received, so the final check can compare the relay's `delivered` count with the bytes B actually got, and `received` with the sum of `delivered` and `cut`.

Manual cuts need one more case. `setCut` promises that bytes under way are lost as well, but the present test cuts the cable before anything is written. With a latency of 800 ms, the new case writes "late", waits until `received` is 4, and only then cuts. All four bytes are still in the delay at that moment, so `cut` must become 4 while `delivered` stays 0. After mending, "back" has to arrive as the first four bytes at B.

The existing cut test reads its counters once, after a read that waits 0.3 s partly to give the relay time. On a loaded machine the relay could take longer, and the test would see a count below 4 although nothing is wrong. The byte-value test already handles the same lag with its own loop of up to 200 samples at 5 ms intervals. I prefer to turn that loop into one helper, `countersOnce`, and use it wherever a count needs time to settle, instead of adding more fixed sleeps.

`countersOnce` takes a predicate, samples every 5 ms, and returns the last sample even when the deadline passes. The caller's `EXPECT_EQ` then still reports the value that was wrong, which a plain true or false would hide. Its default limit is 1 s, the same as the present loop. In the cut test, both reads that expect an empty string stay with their 0.3 s and 0.01 s limits, because they check that nothing leaks through. Only the counters get extra time.

For "lost" and "gone", the present test expects `cut` to be 4 in each direction, and the new form expects the same 4 from a settled sample. I also add that `pullsBegun()` is 0 after a manual cut, since it counts pulls of the options. The same check fits the byte-value test, where no pull is scheduled. After the mend, the present test sends only "back" from A to B. B now answers with "again", so a relay that mended just one direction would fail.

`stop()` gets its own case with a pull at byte 1 that lasts 30 s. The existing stop test covers a sender that is held back, but a relay that slept through the whole pull would pass it. The new case waits until the pull has begun, calls `stop()`, and expects it to return in under 1 s, the same bound as the existing test uses. With such a relay the call would take close to 30 s, so the failure would be unmistakable.

The remaining risk is timing. The words written during the 1.0 s pull must reach the relay before it ends, and "late" must be counted and cut within its 800 ms. Both margins are far longer than a relay should need, and they cost about a second each. All other waits end as soon as their condition holds, and each has a deadline, so a broken relay makes a test fail rather than hang. The comment at the top of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * readiness and give up after a deadline, so a broken relay makes a test fail rather than hang.
  * The tests check that every byte value passes untouched both ways at once, the pacing and the
  * latency, that a seed fixes the faults, that an end can be reopened, that a cut loses traffic,
- * and that stop() returns while a sender is held back.
+ * that scheduled pulls begin at their byte count and mend by themselves, and that stop() returns
+ * while a sender is held back or a pull lasts.
  */
 #include "LinkSimulator.h"
 
@@ -18,6 +19,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vexo::test
 {
@@ -117,6 +120,14 @@
     return o;
 }
 
+// An unthrottled line without latency on which the given pulls are scheduled.
+LinkSimOptions pulledOptions(std::vector<CablePull> pulls)
+{
+    LinkSimOptions o = options(0);
+    o.pulls = std::move(pulls);
+    return o;
+}
+
 // Compares without printing megabytes of data when they differ.
 ::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
 {
@@ -144,6 +155,36 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// Samples the counters of one direction every 5 ms until `settled` accepts them or `seconds`
+// passed. Returns the last sample either way, so the caller's checks show the value that is wrong.
+template <typename Predicate>
+LinkSimCounters countersOnce(const LinkSimulator &link, LinkSimulator::Direction direction, Predicate settled,
+                             double seconds = 1)
+{
+    const auto start = Clock::now();
+    LinkSimCounters counters = link.counters(direction);
+    while (!settled(counters) && secondsSince(start) < seconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        counters = link.counters(direction);
+    }
+    return counters;
+}
+
+// Sends `probe` again and again, at least 10 ms apart, until `done` returns true; false when a
+// write fails or `seconds` passed first.
+template <typename Condition>
+bool sendUntil(End &sender, const std::string &probe, Condition done, double seconds = 5)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (secondsSince(start) >= seconds || !sender.writeAll(probe)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(LinkSimulator, CarriesEveryByteValueIntactBothWaysAtOnce)
@@ -176,15 +217,13 @@
         EXPECT_TRUE(sameBytes(atA, bToA)) << rate;
 
         // The relay counts a write after the reader may already hold its bytes.
-        LinkSimCounters counters = link.counters(LinkSimulator::Direction::AToB);
-        // Waits up to 200 × 5 ms = 1 s for the delivery count to catch up.
-        for (int i = 0; i < 200 && counters.delivered < aToB.size(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            counters = link.counters(LinkSimulator::Direction::AToB);
-        }
+        const LinkSimCounters counters =
+            countersOnce(link, LinkSimulator::Direction::AToB,
+                         [&](const LinkSimCounters &c) { return c.delivered >= aToB.size(); });
         EXPECT_EQ(counters.received, aToB.size());
         EXPECT_EQ(counters.delivered, aToB.size());
         EXPECT_EQ(counters.flipped + counters.dropped + counters.cut, 0u);
+        EXPECT_EQ(link.pullsBegun(), 0);
     }
 }
 
@@ -300,16 +339,119 @@
     link.setCut(true);
     ASSERT_TRUE(a.writeAll("lost"));
     ASSERT_TRUE(b.writeAll("gone"));
-    // The 0.3 s read gives the relay time to take both writes before the cut counters are checked;
-    // each word has 4 bytes.
+    // Nothing may come through at either end.
     EXPECT_EQ(b.read(1, 0.3), "");
     EXPECT_EQ(a.read(1, 0.01), "");
-    EXPECT_EQ(link.counters(LinkSimulator::Direction::AToB).cut, 4u);
-    EXPECT_EQ(link.counters(LinkSimulator::Direction::BToA).cut, 4u);
+    // Each word has 4 bytes, and all of them must be counted as cut.
+    const auto wordCut = [](const LinkSimCounters &c) { return c.cut >= 4; };
+    EXPECT_EQ(countersOnce(link, LinkSimulator::Direction::AToB, wordCut).cut, 4u);
+    EXPECT_EQ(countersOnce(link, LinkSimulator::Direction::BToA, wordCut).cut, 4u);
+    // A cut by hand is not one of the scheduled pulls.
+    EXPECT_EQ(link.pullsBegun(), 0);
 
     link.setCut(false);
     ASSERT_TRUE(a.writeAll("back"));
     EXPECT_EQ(b.read(4, 5), "back");
+    ASSERT_TRUE(b.writeAll("again"));
+    EXPECT_EQ(a.read(5, 5), "again");
+}
+
+TEST(LinkSimulator, CutLosesBytesStillUnderWay)
+{
+    // The latency keeps the word under way long enough to cut the cable behind it.
+    LinkSimulator link(options(0, 800));
+    std::string error;
+    ASSERT_TRUE(link.start(&error)) << error;
+    End a(link.endA());
+    End b(link.endB());
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+    const auto direction = LinkSimulator::Direction::AToB;
+    ASSERT_TRUE(a.writeAll("late"));
+    ASSERT_EQ(countersOnce(link, direction, [](const LinkSimCounters &c) { return c.received >= 4; }).received, 4u);
+
+    link.setCut(true);
+    const LinkSimCounters counters =
+        countersOnce(link, direction, [](const LinkSimCounters &c) { return c.cut >= 4; }, 5);
+    EXPECT_EQ(counters.cut, 4u);
+    EXPECT_EQ(counters.delivered, 0u);
+
+    link.setCut(false);
+    ASSERT_TRUE(a.writeAll("back"));
+    EXPECT_EQ(b.read(4, 5), "back");
+}
+
+TEST(LinkSimulator, PullBeginsAtItsByteCountAndMendsByItself)
+{
+    LinkSimulator link(pulledOptions({CablePull{1000, 1.0}}));
+    std::string error;
+    ASSERT_TRUE(link.start(&error)) << error;
+    End a(link.endA());
+    End b(link.endB());
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+
+    // Both directions count together: 400 + 599 = 999 bytes are one short of the pull.
+    const std::string aToB = noise(400, 5);
+    const std::string bToA = noise(599, 6);
+    ASSERT_TRUE(a.writeAll(aToB));
+    EXPECT_TRUE(sameBytes(b.read(aToB.size()), aToB));
+    ASSERT_TRUE(b.writeAll(bToA));
+    EXPECT_TRUE(sameBytes(a.read(bToA.size()), bToA));
+    EXPECT_EQ(link.pullsBegun(), 0);
+
+    // The clock starts before the byte that triggers the pull. At most 500 probes fit into the
+    // deadline, so neither direction reaches 1000 bytes on its own.
+    const auto start = Clock::now();
+    ASSERT_TRUE(sendUntil(a, "p", [&] { return link.pullsBegun() > 0; }));
+    ASSERT_TRUE(a.writeAll("lost"));
+    ASSERT_TRUE(b.writeAll("gone"));
+    const auto wordCut = [](const LinkSimCounters &c) { return c.cut >= 4; };
+    // Probes under way when the pull began may be lost too, so A to B can exceed the 4 bytes.
+    EXPECT_GE(countersOnce(link, LinkSimulator::Direction::AToB, wordCut).cut, 4u);
+    EXPECT_EQ(countersOnce(link, LinkSimulator::Direction::BToA, wordCut).cut, 4u);
+
+    // The first "m" to arrive shows that the cable is back.
+    std::string atB;
+    ASSERT_TRUE(sendUntil(a, "m", [&] {
+        atB += b.read(4096, 0.01);
+        return atB.find('m') != std::string::npos;
+    }));
+    EXPECT_GE(secondsSince(start), 0.99);
+    // Nothing of "lost" may turn up late.
+    EXPECT_EQ(atB.find_first_not_of("pm"), std::string::npos) << atB;
+    ASSERT_TRUE(b.writeAll("back"));
+    EXPECT_EQ(a.read(4, 5), "back");
+    EXPECT_EQ(link.pullsBegun(), 1);
+}
+
+TEST(LinkSimulator, PullsFollowOneAnotherAndBytesAreAccountedFor)
+{
+    LinkSimulator link(pulledOptions({CablePull{10, 0.5}, CablePull{20000, 0.2}}));
+    std::string error;
+    ASSERT_TRUE(link.start(&error)) << error;
+    End a(link.endA());
+    End b(link.endB());
+    ASSERT_TRUE(a.isOpen() && b.isOpen());
+
+    // B keeps reading while A sends, so the relay never holds A back.
+    std::string atB;
+    const auto begun = [&](int pulls) {
+        atB += b.read(65536, 0.01);
+        return link.pullsBegun() >= pulls;
+    };
+    ASSERT_TRUE(sendUntil(a, "0123456789", [&] { return begun(1); }));
+    EXPECT_EQ(link.pullsBegun(), 1);
+    ASSERT_TRUE(sendUntil(a, std::string(1000, 'x'), [&] { return begun(2); }));
+    ASSERT_TRUE(sendUntil(b, "m", [&] { return a.read(1, 0.01) == "m"; }));
+    EXPECT_EQ(link.pullsBegun(), 2);
+
+    // Without random faults a byte is either delivered or lost to a pull.
+    const LinkSimCounters counters =
+        countersOnce(link, LinkSimulator::Direction::AToB,
+                     [](const LinkSimCounters &c) { return c.received == c.delivered + c.cut; });
+    atB += b.read(65536, 0.1);
+    EXPECT_EQ(counters.received, counters.delivered + counters.cut);
+    EXPECT_EQ(counters.delivered, atB.size());
+    EXPECT_GT(counters.cut, 0u);
 }
 
 TEST(LinkSimulator, StopReturnsPromptlyWhileTheReceiverIsNotReading)
@@ -340,5 +482,19 @@
     EXPECT_EQ(link.endA(), "");
 }
 
+TEST(LinkSimulator, StopReturnsPromptlyDuringAPull)
+{
+    LinkSimulator link(pulledOptions({CablePull{1, 30.0}}));
+    std::string error;
+    ASSERT_TRUE(link.start(&error)) << error;
+    End a(link.endA());
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_TRUE(sendUntil(a, "p", [&] { return link.pullsBegun() > 0; }));
+    // stop() must not wait for the 30 s of the pull to pass.
+    const auto start = Clock::now();
+    link.stop();
+    EXPECT_LT(secondsSince(start), 1.0);
+}
+
 } // namespace
 } // namespace vexo::test
